The bonus entrance tests leave several promised behaviours unchecked. Add cases showing that:

- short visits to the timed zone never add up, while a later full 2 s stay opens it
- a key taken while the hero stands in the key zone sends him on 0.5 s later
- taking the key first writes the same save record as reaching the zone first
- the key entrance leaves the timed entrance and the level music alone
- a swallowed shot never counts as the hero's visit

Today a trigger that broke one of these rules could slip through. Every existing check must stay.

The entrance rules are mostly about who is in a zone, for how long, and in what order things happen. The tests I am extending step the real hero through level "7-1" frame by frame, so gaps in them are gaps in the description of those rules. I look for promises that BonusTrigger makes and that a wrong implementation could break without any of these tests noticing.

The clearest gap is the shot test. It moves the shot into the zone, runs 4 frames, checks that the reference is empty and that the scene is still "7-1", and stops there. Four frames are about 0.067 s. A trigger that took the shot for the hero would need 2 s to open the timed zone, or a taken key plus 0.5 s in the key zone, so neither mistake could show in that time.

I therefore let the same test run on. The hero first goes to kOutsideX, so that he is in neither zone. After the shot has gone, 2.2 s pass, which is 132 frames against the 120 frames of a full stay, and the timed entrance must still be closed. Then he takes the key and one more second passes. If the shot had been remembered as a visit to the key zone, the bonus stage would be active after about 30 of those 60 frames.

Extending this test is better than writing a second one, because both halves need the same shot set-up and the same two zones. The check right after the 4 frames stays where it is, so an immediate wrong load is still reported at that moment. I keep the test's name too, and a comment above it explains the longer run.

The second gap is the save record when the key is taken first. That test measures the load, between 29 and 34 frames after the hero reaches the zone, and ends. If the trigger wrote checkpoint 3 instead of 4 in this order, it would still pass. The test for the opposite order reads the record and expects checkpoint 4, score 1234, 2 lives, weapon 0 and 0 rings.

Those same values must hold in both orders, since the order changes when the trigger fires and not what it saves. So the record checks move into one fixture method that both tests call. The key-first test also has to call SetHeroState right after LoadLevel, which resets the shared values. Without it the score would not be 1234, and untouched lives could not be told from saved ones. The test that reaches the zone first already shows that picking up the key adds nothing to the score.

The third gap is the order in between: the hero already stands in the zone when the key is taken. The zone-first test has him leave before he picks the key up, and the key-first test has him arrive later. The level's key lies at kKeyPickUpX, away from the zone, so he cannot physically take it while standing at kKeyX. Setting Key::enableBonusStage to true by hand is the direct way to create this state, and the test of the ignored conditions already sets the same flag to false by hand.

For that case I expect the load within the bounds the key-first test uses now. Half a second is 30 frames of 1/60 s. The flag is set between frames, so the trigger probably starts its wait in the next update and the load falls around frame 30 or 31, inside 29 to 34. Sharing one method for this measurement keeps the bounds and their explanation in one place, with the message naming the moment the wait counts from.

The fourth gap is repeated visits to the timed zone. The rule is that the count starts anew after every exit, so any number of short stays must leave the zone closed. A parameterised test suits this, because the number of visits and their length are the only things that vary. I choose two visits of 1.5 s, three of 1 s and five of 0.5 s. They add up to 3 s, 3 s and 2.5 s, so a running total would open the zone in every case.

After the short visits each case makes one full stay and counts the frames until the door is active. A full stay is 120 frames, and I accept 115 to 126, which leaves room for the physics steps that notice his entry. A trigger that stopped counting for good after a few exits would return -1 here and fail the lower bound. One that carried 0.5 s over from the last visit would open at about frame 90 and fail as well. The 3 frames spent outside between visits are 0.05 s, enough for at least two physics steps to register the exit.

The closed state of the timed entrance now matters in several tests, so I describe it once: the scene is "7-1", "Timed Door" is inactive, "SoundManager" is found, and the source on "Timed Trigger" is disabled. The scene check has to be fatal. In another scene these objects probably do not exist, and looking them up would dereference an empty reference instead of giving a readable failure.

I use this description in the key tests too. BonusTrigger documents that the music is switched off by a timed trigger, so while the key's wait is running the music must still play and the timed door must still be hidden. At present the zone-first test checks only the scene name at that point. In the test where the hero stands in the timed zone for 1 s with the key in hand, the scene name alone would also miss a door that had opened with its 3 s load still pending.

Taking the key is the step three tests already repeat: place the hero, then run at most 10 frames until the flag is set. The shot test needs it as well, so it becomes a fixture method. A fatal assertion inside a method returns only from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the key and report misleading follow-up failures.

I leave two questions out because the rules I rely on do not settle them: whether leaving the timed zone after it has opened changes anything, and how a death affects a pending key entrance. A test there would record a guess. The new runs are also short, about five seconds of game time in the visit cases, so the hero's draining vitality is unlikely to interfere, though that depends on the level's starting value and is worth checking when the tests first run.

@@ -1,7 +1,8 @@
 // The entrances to the bonus stage: the timed zone (2 s inside, counted anew after every
 // exit; then the music stops, the sound plays and the bonus stage loads 3 s later), the
 // key-operated zone (the bonus stage 0.5 s after the key is taken and the zone reached, in
-// either order), what each writes into the save record, and shots swallowed by the zone.
+// either order), what each writes into the save record, visits too short to open the timed
+// zone, and shots, which the zones swallow without taking them for the hero.
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,8 @@
 // sounds, the active scene and the save record. The x positions here stand for the timed zone, the
 // key zone, the key itself and a spot between the zones that lies in neither. Waits are checked
 // from both sides: a long step that must stop just short of the moment, then a frame count with a
-// little slack. The parameterised tests at the end cover the hero's death and shots entering the
-// zones.
+// little slack. The parameterised tests cover short visits to the timed zone, the hero's death and
+// shots entering the zones.
 constexpr float kTimedX = 3, kKeyX = 6, kKeyPickUpX = 9, kOutsideX = 4.5f;
 
 struct BonusTriggerTest : BonusTest {
@@ -37,6 +38,41 @@
         PlayerController::lifeCount = 5;
         PlayerController::projectileNo = 2;
         game::Ring::ringCount = 1;
+    }
+    /// Puts the hero on the key and runs until he has taken it.
+    void TakeKey() {
+        PlaceHero(kKeyPickUpX);
+        int taken = FramesUntil([] { return game::Key::enableBonusStage; }, 10);
+        ASSERT_GE(taken, 1) << "the key is taken";
+    }
+    /// The level still runs and nothing of the timed entrance has begun; `when` names the moment.
+    void ExpectTimedZoneClosed(const std::string& when) {
+        // The objects below belong to the level, so they are looked up only while it is active.
+        ASSERT_EQ(SceneName(), "7-1") << when;
+        EXPECT_FALSE(FindAny("Timed Door")->activeSelf()) << when;
+        EXPECT_NE(Find("SoundManager"), nullptr) << when << ": the level music goes on";
+        EXPECT_FALSE(TriggerSound("Timed Trigger")->enabled()) << when;
+    }
+    /// The key-operated trigger's wait starts now; `since` names what started it.
+    void ExpectBonusStageAfterHalfASecond(const std::string& since) {
+        int loaded = FramesUntil([&] { return SceneName() == "BonusStage"; }, 60);
+        // 0.5 s is 30 frames; the range from 29 to 34 allows for the delay until a physics step
+        // notices the hero in the zone.
+        EXPECT_GE(loaded, 29) << "0.5 s after " << since;
+        EXPECT_LE(loaded, 34) << "0.5 s after " << since;
+    }
+    /// The record the key-operated trigger leaves when SetHeroState came before it.
+    void ExpectKeyZoneRecord() {
+        auto record = Record();
+        ASSERT_TRUE(record.has_value());
+        // Of the state set by SetHeroState the key-operated trigger saves the score, along with
+        // its own checkpoint number.
+        EXPECT_EQ(record->checkPoint, 4);
+        EXPECT_EQ(record->score, 1234);
+        // Lives, weapon and rings stay as the save holder read them when the level started.
+        EXPECT_EQ(record->lifeCount, 2);
+        EXPECT_EQ(record->projectileNo, 0);
+        EXPECT_EQ(record->ringCount, 0);
     }
 };
 
@@ -93,6 +129,44 @@
     EXPECT_EQ(record->levelNo, 1);
 }
 
+struct VisitCase {
+    const char* visits;
+    int count;      // short visits before the one that opens the zone
+    float seconds;  // length of each short visit
+};
+void PrintTo(const VisitCase& c, std::ostream* os) {
+    *os << c.visits;
+}
+
+class BonusVisitTest : public BonusTriggerTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// The short visits of every case add up to more than 2 s, so a trigger that kept a running total
+// would open during them. The full stay at the end shows that the zone still works afterwards.
+TEST_P(BonusVisitTest, ShortVisitsNeverAddUpAndAFullStayStillOpensTheTimedZone) {
+    LoadLevel("7-1", 20);
+    for (int visit = 1; visit <= GetParam().count; ++visit) {
+        const std::string which = "visit " + std::to_string(visit);
+        PlaceHero(kTimedX);
+        Seconds(GetParam().seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedZoneClosed("during " + which));
+        PlaceHero(kOutsideX);
+        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedZoneClosed("after " + which));
+    }
+
+    engine::ObjectRef door = FindAny("Timed Door");
+    PlaceHero(kTimedX);
+    int opened = FramesUntil([&] { return door->activeSelf(); }, 150);
+    // 2 s are 120 frames; the rest is room for the physics steps that notice the hero's entry.
+    EXPECT_GE(opened, 115) << "nothing is carried over from the short visits";
+    EXPECT_LE(opened, 126) << "2 s after the last entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortVisits, BonusVisitTest,
+                         ::testing::Values(VisitCase{"two visits of 1.5 s", 2, 1.5f},
+                                           VisitCase{"three visits of 1 s", 3, 1.0f},
+                                           VisitCase{"five visits of 0.5 s", 5, 0.5f}));
+
 // Covers the order zone first, key second. The hero even leaves the zone before he takes the key,
 // so the trigger has to remember his visit.
 TEST_F(BonusTriggerTest, TheKeyZoneReachedBeforeTheKeyLoadsHalfASecondAfterTheKeyIsTaken) {
@@ -107,55 +181,58 @@
     Seconds(1);
     EXPECT_EQ(SceneName(), "7-1");
 
-    PlaceHero(kKeyPickUpX);  // far from the zone: the request made earlier still stands
-    int taken = FramesUntil([] { return game::Key::enableBonusStage; }, 10);
-    ASSERT_GE(taken, 1) << "the key is taken";
+    // The key lies far from the zone: the request made earlier still stands.
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
     // Gives the trigger a frame to react to the key. With the 24 frames of the next wait that
     // makes 25 of the 30 in 0.5 s, so about 5 remain.
     Frames(1);
     EXPECT_TRUE(door->activeSelf()) << "the way is shown once the key is taken";
     Seconds(0.4f);
     EXPECT_EQ(SceneName(), "7-1") << "not before 0.5 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedZoneClosed("while the key-operated trigger waits to load"));
     int loaded = FramesUntil([&] { return SceneName() == "BonusStage"; }, 20);
     EXPECT_GE(loaded, 1);
     EXPECT_LE(loaded, 8) << "0.5 s after the key";
 
-    auto record = Record();
-    ASSERT_TRUE(record.has_value());
-    // Of the state set by SetHeroState the key-operated trigger saves the score, along with its
-    // own checkpoint number.
-    EXPECT_EQ(record->checkPoint, 4);
-    EXPECT_EQ(record->score, 1234);
-    // Lives, weapon and rings stay as the save holder read them when the level started.
-    EXPECT_EQ(record->lifeCount, 2);
-    EXPECT_EQ(record->projectileNo, 0);
-    EXPECT_EQ(record->ringCount, 0);
+    ExpectKeyZoneRecord();
 }
 
 TEST_F(BonusTriggerTest, TheKeyTakenFirstSendsTheHeroOnHalfASecondAfterHeReachesTheZone) {
     LoadLevel("7-1", 20);
-    PlaceHero(kKeyPickUpX);
-    ASSERT_GE(FramesUntil([] { return game::Key::enableBonusStage; }, 10), 1);
+    SetHeroState();
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
     Seconds(2);
     EXPECT_EQ(SceneName(), "7-1") << "the key alone sends nobody";
     EXPECT_NE(Find("Key Door"), nullptr);
     PlaceHero(kKeyX);
-    int loaded = FramesUntil([&] { return SceneName() == "BonusStage"; }, 60);
-    // 0.5 s is 30 frames; the range from 29 to 34 allows for the delay until a physics step
-    // notices the hero in the zone.
-    EXPECT_GE(loaded, 29);
-    EXPECT_LE(loaded, 34) << "0.5 s after the zone is reached";
+    ExpectBonusStageAfterHalfASecond("the zone is reached");
+    ExpectKeyZoneRecord();
+}
+
+// The level's key lies outside the zone, so the hero cannot pick it up while he stands inside. The
+// test marks it as taken by hand instead.
+TEST_F(BonusTriggerTest, TheKeyTakenWhileTheHeroStandsInTheZoneSendsHimOnHalfASecondLater) {
+    LoadLevel("7-1", 20);
+    SetHeroState();
+    engine::ObjectRef door = FindAny("Key Door");
+    PlaceHero(kKeyX);
+    Seconds(1);
+    ASSERT_EQ(SceneName(), "7-1") << "he waits in the zone for the key";
+    EXPECT_FALSE(door->activeSelf());
+    game::Key::enableBonusStage = true;
+    ExpectBonusStageAfterHalfASecond("the key is taken");
+    ExpectKeyZoneRecord();
 }
 
 TEST_F(BonusTriggerTest, TheTimedZoneIgnoresTheKeyAndTheKeyZoneIgnoresTime) {
     LoadLevel("7-1", 20);
-    PlaceHero(kKeyPickUpX);
-    ASSERT_GE(FramesUntil([] { return game::Key::enableBonusStage; }, 10), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
     PlaceHero(kTimedX);
     // Long enough for the key's 0.5 s wait to run out if the key worked here, and short of the 2 s
     // that would open the timed zone by itself.
     Seconds(1);
     EXPECT_EQ(SceneName(), "7-1") << "the key does not open a timed zone";
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedZoneClosed("1 s in the timed zone with the key"));
     PlaceHero(kOutsideX);
     // Takes the key away by hand, so that in the key zone time is the one thing that could open
     // the way.
@@ -218,8 +295,11 @@
 
 class BonusShotTest : public BonusTriggerTest, public ::testing::WithParamInterface<ShotCase> {};
 
+// The hero enters neither zone here. The run goes on after the shot is gone, long enough to show
+// that the trigger did not take the shot for him.
 TEST_P(BonusShotTest, AShotIntoTheZoneDisappears) {
     LoadLevel("7-1", 20);
+    PlaceHero(kOutsideX);
     engine::GameObject* shot = Find("Shot");
     ASSERT_NE(shot, nullptr);
     // Taken before the shot is moved, because the raw pointer must not be used once the zone has
@@ -231,6 +311,16 @@
     Frames(4);
     EXPECT_FALSE(ref) << "swallowed by " << GetParam().trigger;
     EXPECT_EQ(SceneName(), "7-1");
+
+    // Longer than the 2 s that would open the timed zone if the shot had started the count.
+    Seconds(2.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedZoneClosed("2.2 s after the shot"));
+    EXPECT_FALSE(FindAny("Key Door")->activeSelf()) << "no key is taken yet";
+    // If the shot had counted as a visit to the key zone, the key would now send the hero on
+    // after 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    Seconds(1);
+    EXPECT_EQ(SceneName(), "7-1") << "a shot does not reach the zone for the hero";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, BonusShotTest,
